Heading words containing an exclamation mark or a hyphen cannot be spelled in the hand-drawn letters, so one such mark sends the whole word to plain text. Let both marks be built in the same pixel style, so that such words keep the heading look.

BuildHeadingLetter looks up one table row per character, with a single exception: an F borrows the row of the E. For U'!' or U'-' the character goes to FindHeadingLetter unchanged. The heading table holds only letters, so Row is null and the function returns false. A word with a character that cannot be built never becomes ready. PaintGlyphGrid then returns (0, 0) and its callers draw plain text, so "PERFECT!" loses the look that "PERFECT" has.

No table row can supply these marks, because a row only names columns in a heading picture. I therefore follow the F and start from the E's cells. That gives the marks the outline colour the F already uses, from row 16, column 0, and they fail in the same way as the E when its picture cannot be used. The E's shape is then cleared and outlined boxes are drawn in its place. Widening FindHeadingLetter instead would be wrong, because the credits code also calls it and would receive an E for a hyphen. The fill is a neutral grey of 186 per channel. Its brightness is about 0.729, close to the 0.73 at which a pixel takes the tint unscaled.

For U'-' the present lines return false. With the change, the box covers rows 7 to 11 and columns 0 to 7, which gives a width of 8 after the usual trimming, provided the outline pixel is at least half opaque, as it probably is. For U'!' the stem covers rows 0 to 12 and the dot rows 14 to 18, both in columns 0 to 4. The width is 5, and row 13 stays clear between them. Both shapes fit easily in the E's 15 columns.

The F path keeps its condition, and other characters still reach the lookup as they are, so digits and a question mark are still refused. A test should pin the widths 8 and 5, the clear row 13 of the exclamation mark, and that "PERFECT!" becomes ready while "ROUND 2" does not. The marks have no lower case, so the case-insensitive comparison of words needs no attention.

@@ -114,7 +114,8 @@
 {
     const char32_t U = Upper(Character);
     const bool bF = U == U'F';
-    const FMorvekHeadingLetter* Row = FindHeadingLetter(bF ? U'E' : U);
+    const bool bMark = U == U'!' || U == U'-';
+    const FMorvekHeadingLetter* Row = FindHeadingLetter(bF || bMark ? U'E' : U);
     if (!Row)
         return false;
     // Table columns are checked against the real picture: N starts at 349 and is 18 wide, so its
@@ -127,6 +128,26 @@
     for (int32 I = 0; I < LetterRows; ++I)
         for (int32 J = 0; J < W; ++J)
             Cells[size_t(I * W + J)] = Image->Pixels[size_t(I) * size_t(Image->Width) + size_t(Row->X + J)];
+    if (bMark)
+    {
+        // No picture holds these marks: they are boxes in E's outline colour, within E's 15
+        // columns. The fill's brightness, 186 / 255, is close to the 0.73 that gives the tint itself.
+        constexpr uint32 Fill = 0xFFBABABAu;
+        const uint32 Outline = Cells[size_t(16 * W)];
+        Cells.assign(Cells.size(), 0u);
+        auto Box = [&](int32 Top, int32 Bottom, int32 Right) {
+            for (int32 I = Top; I <= Bottom; ++I)
+                for (int32 J = 0; J <= Right; ++J)
+                    Cells[size_t(I * W + J)] = I == Top || I == Bottom || J == 0 || J == Right ? Outline : Fill;
+        };
+        if (U == U'-')
+            Box(7, 11, 7);
+        else
+        {
+            Box(0, 12, 4);
+            Box(14, 18, 4);
+        }
+    }
     if (bF)
     {
         // The E's lower arm goes: the stem is closed below the middle arm in E's outline colour.
